The tests for DateComponentsFormatter set maximumUnitCount only to one or to zero, so nothing checks a limit that keeps several units, or whether a zero unit in between counts towards it. The Short style is also missing some singular and plural forms and any text with several units. Please cover these cases, with limited texts in both styles, so that wrong durations are caught.

The present checks set maximumUnitCount to 1 and read "1 day", "2 wks" and "3 yrs" in the Short style. The last one comes from { 3, 6, 0, 4 }, so it shows that smaller units are cut off. The only joined text near the end of the test is "1yr 1wk 2days", which has no blank between number and unit and is therefore in the Brief style. A limit that lets two or three units through is a different situation, because the formatter then has to count what it has already shown, and no check covers it.

The header says that the largest units that are not zero are shown, at most maximumUnitCount of them, joined by a blank. The interesting input is one with a gap, such as { 1, 0, 1, 2 }. With a limit of 2 the right Short text is "1 yr 1 wk". A formatter that starts at the first unit with a value and then counts consecutive units, zero or not, would spend its second place on the empty months and return "1 yr". Today that mistake would go unnoticed, because with a limit of 1 both ways of counting agree. The new check demands "1 yr 1 wk" and "1yr 1wk", so it separates them.

I put the limits into a table in a test of their own, with the components, the limit and one text for each style in every row. Adding more assignments to the existing test would make it depend on which style and limit were set last. The loop sets both members before each check, so no row inherits anything from the previous one. Reading both styles from the same row also pins down that they choose the same units and differ only in the blank between number and unit.

The other rows cover the neighbouring cases. { 3, 6, 0, 4 } gives "3 yrs 6 mths" with a limit of 2 and "3 yrs 6 mths 4 days" with a limit of 3, so the zero weeks are passed over there as well. { 0, 0, 1, 2 } with a limit of 4 gives "1 wk 2 days", because a limit above the number of units with a value must not bring in zero units. A limit of 0 means all units, and that row adds the Short text "1 yr 1 wk 2 days" beside the Brief one.

The words themselves belong in the existing test, where the limit is already 1. Beside "1 day", "2 wks" and "3 yrs" I want "2 days", "1 wk", "1 mth", "3 mths" and "1 yr", so that each unit appears in the singular and in the plural. A wrong plural then fails on a single unit instead of only inside a joined text. All expected texts follow from the header and the forms already checked, so the formatter itself should need no change.

@@ -177,6 +177,12 @@
     formatter.maximumUnitCount = 1;
     EXPECT_EQ(formatter.stringFromDateComponents({ 0, 0, 0, 1 }), "1 day");
     EXPECT_EQ(formatter.stringFromDateComponents({ 0, 0, 2, 0 }), "2 wks");
+    // With the lines around them, these show each unit in the singular and in the plural.
+    EXPECT_EQ(formatter.stringFromDateComponents({ 0, 0, 0, 2 }), "2 days");
+    EXPECT_EQ(formatter.stringFromDateComponents({ 0, 0, 1, 0 }), "1 wk");
+    EXPECT_EQ(formatter.stringFromDateComponents({ 0, 1, 0, 0 }), "1 mth");
+    EXPECT_EQ(formatter.stringFromDateComponents({ 0, 3, 0, 0 }), "3 mths");
+    EXPECT_EQ(formatter.stringFromDateComponents({ 1, 0, 0, 0 }), "1 yr");
     EXPECT_EQ(formatter.stringFromDateComponents({ 3, 6, 0, 4 }), "3 yrs");
     // All units at zero give a null string, not "0 days".
     EXPECT_TRUE(formatter.stringFromDateComponents({}).isNull());
@@ -189,4 +195,32 @@
     EXPECT_EQ(formatter.stringFromDateComponents({ 1, 0, 1, 2 }), "1yr 1wk 2days");
 }
 
+TEST_F(DateFormatterTest, DateComponentsKeepTheLargestNonZeroUnitsUpToTheLimit)
+{
+    using Platform::DateComponentsFormatter;
+    struct Case {
+        Platform::DateComponents components;
+        int limit;
+        const char* shortText;
+        const char* briefText;
+    };
+    // A unit at zero does not count towards the limit: one year, no months and one week are two
+    // units. A limit above the number of units with a value adds nothing, and zero shows them all.
+    const std::vector<Case> cases {
+        { { 3, 6, 0, 4 }, 2, "3 yrs 6 mths", "3yrs 6mths" },
+        { { 3, 6, 0, 4 }, 3, "3 yrs 6 mths 4 days", "3yrs 6mths 4days" },
+        { { 1, 0, 1, 2 }, 2, "1 yr 1 wk", "1yr 1wk" },
+        { { 0, 0, 1, 2 }, 4, "1 wk 2 days", "1wk 2days" },
+        { { 1, 0, 1, 2 }, 0, "1 yr 1 wk 2 days", "1yr 1wk 2days" },
+    };
+    DateComponentsFormatter formatter;
+    for (const Case& c : cases) {
+        formatter.maximumUnitCount = c.limit;
+        formatter.unitsStyle = DateComponentsFormatter::UnitsStyle::Short;
+        EXPECT_EQ(formatter.stringFromDateComponents(c.components).toStdString(), c.shortText) << c.limit;
+        formatter.unitsStyle = DateComponentsFormatter::UnitsStyle::Brief;
+        EXPECT_EQ(formatter.stringFromDateComponents(c.components).toStdString(), c.briefText) << c.limit;
+    }
+}
+
 } // namespace FormatterTestsFile
